When a tile is dragged from the picture canvas, the drag sets only a cursor, so the tile being carried is not shown. Let the tile's picture, in its outline shape, follow the mouse from the point where it was grabbed, and keep it see-through so the areas below stay recognisable. This lets the user check the tile before dropping it.

The drag is built with the mime data and a drag cursor taken from the view's viewport, and then `exec` runs. `setPixmap` is not called on the `QDrag`, so the drag object has no picture of the tile. The cursor comes from the view and not from `m_tile`, so two different tiles dragged under the same view cursor look the same on the way to the drop.

`QDrag` already offers what is needed: a pixmap and a hot spot. For the pixmap I use `QWidget::grab` on the canvas itself, because it renders the widget through its own painting. Drawing the tile's image a second time would mean repeating the scaling and positioning, and the two versions could drift apart. The grabbed rectangle also contains background outside the tile, so I copy it into a transparent pixmap, clipped to `m_outline`. The copy is drawn at 0.6 opacity because an opaque picture would hide the area the user is aiming at. The outline is then drawn at full opacity without the clip, since the clip would otherwise cut away part of that line. The new pixmap takes over the device pixel ratio of the grabbed one, so it keeps its sharpness and size on scaled displays.

The rectangle to grab is the bounding rectangle of `m_outline` intersected with `rect()`. Suppose the canvas is 200 by 200 and the outline runs from (40, 40) to (160, 160). The rectangle then starts at (40, 40) and is 121 pixels wide and high, because the integer bounds include both ends. With a press at (70, 90), the drag today has no pixmap and no hot spot of its own. With the change it carries a 121 by 121 picture, in logical pixels, with the hot spot at (30, 50), so the tile stays under the mouse where it was taken. A press at (5, 90) lies left of the tile and would give an x of -35. Bounding it gives (0, 50), which keeps the picture attached to the mouse.

If the outline reaches beyond the canvas, the intersection limits the picture to the part that lies within the widget. If the outline is empty, or lies wholly outside the canvas, the rectangle is empty. In that case I set neither pixmap nor hot spot, and the drag starts with the cursor alone, as it does now. The mime data, the cursor and the copy action are untouched, so the view's drop should receive the same tile key and kind as before.

The helper can stay local to this source file, so the class declaration does not change. Because `exec` blocks, an automated test of the whole drag is awkward. A check should pin down that the pixmap is transparent outside a cut corner and partly transparent inside the tile, and that the hot spot is (30, 50) and (0, 50) for the two presses above. How the picture and the drag cursor look together still has to be checked by hand on each platform.

@@ -17,6 +17,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+namespace {
+
+// The picture that follows the mouse during a drag: the shown part of the canvas, cut to the
+// outline (control coordinates) and see-through, so that the areas under it stay recognisable.
+QPixmap DragPicture(QWidget& canvas, const QPolygon& outline, const QRect& shown)
+{
+    const QPixmap grabbed = canvas.grab(shown);
+    QPixmap picture(grabbed.size());
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-shown.topLeft());
+    QPainterPath clip;
+    clip.addPolygon(outline);
+    painter.setClipPath(clip);
+    painter.setOpacity(0.6);
+    painter.drawPixmap(shown.topLeft(), grabbed);
+    // The clip cuts off part of the line, so the outline is drawn again without it.
+    painter.setClipping(false);
+    painter.setOpacity(1.0);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawPolyline(outline);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 QPalette::ColorRole CTilePictureCanvas::BackgroundRole(int theme)
 {
@@ -104,6 +133,13 @@
     // itself once it is over.
     drag->setMimeData(data.ToMimeData().release());
     drag->setDragCursor(view->viewport()->cursor().pixmap(), Qt::CopyAction);
+    const QRect shown = m_outline.boundingRect().intersected(rect());
+    if (!shown.isEmpty()) {
+        // The tile hangs on the mouse where it was pressed; a press beside it takes its nearest edge.
+        const QPoint grip = m_pressPosition - shown.topLeft();
+        drag->setPixmap(DragPicture(*this, m_outline, shown));
+        drag->setHotSpot(QPoint(qBound(0, grip.x(), shown.width() - 1), qBound(0, grip.y(), shown.height() - 1)));
+    }
     // The view's drop takes the tile while the drag runs.
     drag->exec(Qt::CopyAction);
     // exec returns after a drop and after a cancelled drag alike, so this one reset serves both.
